What CommonResource answers for an item depends on two numberings, the engine's kind and the resource type, and those rules are scattered over separate switch statements and comparisons. A resource type that someone forgets in one of them still compiles and silently gets the fallback, such as an empty category in the library.

Please bring the rules together so that there is one place to read and extend for each numbering, and make the build fail when a resource type has no rules. Types, names, thumbnails, streams, paths, categories and inspector properties must stay as they are today.

CommonResource works with two numberings at once. The engine reports a kind for each resource, and the model has ResourceType, which starts from that kind but can be replaced through setType(). Each decision follows one of them, and today each member function spells out its own part of the rules. typeOfKind() turns a kind into a type, filePath() compares the kind with three constants, and property() switches over the kind again. On the other side, name() tests for Mask, image() and resourceStream() test for Audio, and resourceCategory() switches over the type.

None of these rules is wrong. The trouble is what happens when one is forgotten. engineKind() returns a plain int, so the compiler has no enum to check in typeOfKind() or property(), and both end in a default. resourceCategory() does switch over an enum, but its default returns an empty text, which suppresses any warning about a missing enumerator. The comparisons in name(), image() and resourceStream() cannot warn at all. The library compares resourceCategory() with the chosen filter, so an item whose type was overlooked would simply not show up in its group.

I want two tables, one for each numbering. A KindTraits row holds what the engine's kind decides: the derived type, whether filePath() answers, and the function that produces the inspector's values. A TypeTraits row holds what type() decides: whether the item counts as an audio file, whether its name comes from its file, and the function that gives its category. The member functions then look up a row and use one member of it.

A single table would be shorter, but it would be wrong. setType() can mark an audio file as Sound, and filePath() must still give its path because it asks for the engine's kind, while resourceCategory() must follow the new type. Merging both into one row would force one of them onto the wrong number. With separate tables, the struct a rule sits in also says whether setType() can influence it.

I also consider keeping the switches and only dropping their default labels. That would help resourceCategory(), provided the warning is switched on, but it does nothing for the int switches or for the plain comparisons. The rules would also remain spread over the same functions. A table can be checked as a whole at compile time, so it gives more for about the same amount of code.

That check is a static_assert over kTypes. It requires the rows to be in number order and their count to be one more than the value of lastKind(). Today lastKind() gives Mask, which is 14, so there must be 15 rows. If somebody defines a type 15 and moves lastKind() to it, the loop ends at 15 where 16 is required, and the build stops. Someone who forgets to move lastKind() escapes the check, but fromStored() would then reject the new number as well, so that function already depends on the same care.

I cannot give the engine's kinds the same guarantee. NLEResourceKind has no counterpart to lastKind(), and a newer engine may report a number that this program does not know. So kKinds is searched by its kind member, and a number without a row gets kUnknownKind, which means type Unknown, no path and a length of 5.0 seconds. Those are the answers that the default labels and the filePath() comparison give now, including for -1, which engineKind() returns after a failed query.

Take a transition whose type nobody has set, so its engine kind is 3. Today typeOfKind() returns ResourceType::Transition, filePath() returns an empty text because 3 is none of its three media kinds, and property() returns a map with kMediaDurationKey at 4.0. With the tables, the NLE_RESOURCE_TRANSITION row supplies Transition, false for isMediaFile and transitionProperty(), which builds the same map with 4.0. An unfamiliar kind 10 gives Unknown, an empty path and 5.0 both before and after.

For the type side, take a picture-in-picture object stored at "/lib/Animals/cat.png". The present switch takes the path of the file, drops "cat.png" and returns "Animals". The PIPObject row points to folderCategory(), which evaluates the same expression and also returns "Animals". For a mask file "soft.edge.png", the Mask row has isNamedByFile set, so name() still goes through completeBaseName() and gives "soft.edge".

Wrappers without an engine resource need some care. property() returns early for them, so its functions may take an INLEResource pointer and use it directly. resourceCategory() has no such guard, and a wrapper marked as a transition currently passes the result of name() to isFashionTransition(). I therefore hand the category functions the CommonResource itself, and transitionCategory() calls name() exactly as the switch does. effectCategory() takes the same parameter so that all of them fit one pointer type, and it reads the engine pointer from the wrapper.

A type outside the enum needs an answer too, because a scoped enum with an underlying int can hold any number. Today such a value reaches the default in resourceCategory() and matches none of the comparisons. Using it directly as an array index would read past the table. traitsOfType() therefore passes it through fromStored() and falls back to the Unknown row, whose flags are false and whose category is empty, so the outcome is the same.

The Audio flag deserves a comment in the struct. Sound and Voice are audio as well, yet image() and resourceStream() only compare with ResourceType::Audio today, so those two types get the engine's thumbnail and keep the picture stream. It would be tempting to set isAudioFile on their rows, but that would change what the preview and the library show. I leave both false and say so next to the member.

The media branch of property() becomes mediaProperty(). It keeps the reset after a failed GetMediaInfo() call, so getPropertyByMediaInfo() receives null and gives an empty map. It sits in the unnamed namespace and can call that function because it is a public static member. The timeline code calls setType() on its wrappers, and nothing changes for it, since type() still stores the derived value in the same way and only looks it up differently.

Tests should pin down the separation of the two numberings, since that is the easiest thing to break in a table. An audio resource marked as Sound should keep its path and its media properties, while resourceStream() then includes the picture stream if there is one. A kind outside the table should give Unknown and 5.0 seconds, and a wrapper without a resource marked as an effect should give "Common". The completeness of kTypes needs no test at run time, because the build itself enforces it.

@@ -43,25 +43,25 @@
 const QString kFashion = QStringLiteral("Fashion");
 const QString kCommon = QStringLiteral("Common");
 
-// Sound, Voice, CaptionStyle, TextAnimation and IntroCredit have no case here, so they can't be
-// derived from an engine resource. Both picture-in-picture kinds share one type, and any kind not
-// listed becomes Unknown.
-ResourceType typeOfKind(int kind)
-{
-    switch (kind) {
-    case NLE_RESOURCE_VIDEO: return ResourceType::Video;
-    case NLE_RESOURCE_AUDIO: return ResourceType::Audio;
-    case NLE_RESOURCE_IMAGE: return ResourceType::Image;
-    case NLE_RESOURCE_TRANSITION: return ResourceType::Transition;
-    case NLE_RESOURCE_TITLE: return ResourceType::Title;
-    case NLE_RESOURCE_EFFECT: return ResourceType::Effect;
-    case NLE_RESOURCE_MOTION: return ResourceType::Motion;
-    case NLE_RESOURCE_MASK: return ResourceType::Mask;
-    case NLE_RESOURCE_PIP_OBJECT:
-    case NLE_RESOURCE_PIP_IMAGE_OBJECT: return ResourceType::PIPObject;
-    default: return ResourceType::Unknown;
-    }
-}
+// What the engine's kind of a resource decides. A type given with setType() changes none of it.
+struct KindTraits {
+    int kind;
+    ResourceType type;  // what CommonResource::type() derives
+    bool isMediaFile;   // filePath() answers for media files only
+    // The inspector's values; called only with a resource.
+    QVariantMap (*property)(INLEResource* resource);
+};
+
+// What CommonResource::type() decides, so a type given with setType() does change it.
+struct TypeTraits {
+    ResourceType type;
+    // The picture of an audio file is only its cover: image() draws a sound wave instead and
+    // resourceStream() leaves it out. Sound and Voice are not treated this way.
+    bool isAudioFile;
+    bool isNamedByFile;  // name() gives the file's stem instead of the engine's name
+    // The library's group; also called for a wrapper without a resource.
+    QString (*category)(const CommonResource& resource);
+};
 
 // Gives the path for a resource of any kind, unlike filePath(), which answers for media only;
 // masks and picture-in-picture objects take their names and categories from it.
@@ -196,13 +196,30 @@
     return false;
 }
 
-QString effectCategory(INLEResource* resource)
-{
-    const auto library = ComPtr<INLEResource>(resource).as<ILibraryResource>();
+QString effectCategory(const CommonResource& resource)
+{
+    const auto library = ComPtr<INLEResource>(resource.resource()).as<ILibraryResource>();
     const auto descriptor = library ? library->GetDescriptor() : nullptr;
     // A resource without the library interface or without a descriptor counts as "Common", as does
     // any category other than exactly "Fashion".
     return descriptor && descriptor->category == kFashion ? kFashion : kCommon;
+}
+
+QString transitionCategory(const CommonResource& resource)
+{
+    return isFashionTransition(resource.name()) ? kFashion : kCommon;
+}
+
+// The inner path() drops the file name and the outer fileName() takes the last folder:
+// "/lib/Animals/cat.png" gives "Animals".
+QString folderCategory(const CommonResource& resource)
+{
+    return QFileInfo(QFileInfo(enginePath(resource.resource())).path()).fileName();
+}
+
+QString noCategory(const CommonResource& /*resource*/)
+{
+    return {};
 }
 
 QVariantMap pictureProperty(INLEResource* resource)
@@ -217,6 +234,89 @@
     return {{kMediaResolutionKey, sizeText(width, height)}, {kMediaDurationKey, kPictureSeconds}};
 }
 
+QVariantMap mediaProperty(INLEResource* resource)
+{
+    ComPtr<IMediaInfo> info;
+    // Clearing the pointer sends a failed query down the null path of getPropertyByMediaInfo(),
+    // which gives an empty map.
+    if (resource->GetMediaInfo(info.put()) != NLE_OK)
+        info.reset();
+    return CommonResource::getPropertyByMediaInfo(info.get());
+}
+
+QVariantMap transitionProperty(INLEResource* /*resource*/)
+{
+    return {{kMediaDurationKey, kTransitionSeconds}};
+}
+
+QVariantMap otherProperty(INLEResource* /*resource*/)
+{
+    return {{kMediaDurationKey, kOtherSeconds}};
+}
+
+// Sound, Voice, CaptionStyle, TextAnimation and IntroCredit have no row here, so they can't be
+// derived from an engine resource. Both picture-in-picture kinds share one type.
+constexpr KindTraits kKinds[] = {
+    {NLE_RESOURCE_VIDEO, ResourceType::Video, true, mediaProperty},
+    {NLE_RESOURCE_AUDIO, ResourceType::Audio, true, mediaProperty},
+    {NLE_RESOURCE_IMAGE, ResourceType::Image, true, pictureProperty},
+    {NLE_RESOURCE_TRANSITION, ResourceType::Transition, false, transitionProperty},
+    {NLE_RESOURCE_TITLE, ResourceType::Title, false, otherProperty},
+    {NLE_RESOURCE_EFFECT, ResourceType::Effect, false, otherProperty},
+    {NLE_RESOURCE_MOTION, ResourceType::Motion, false, otherProperty},
+    {NLE_RESOURCE_MASK, ResourceType::Mask, false, otherProperty},
+    {NLE_RESOURCE_PIP_OBJECT, ResourceType::PIPObject, false, otherProperty},
+    {NLE_RESOURCE_PIP_IMAGE_OBJECT, ResourceType::PIPObject, false, otherProperty},
+};
+// Stands for every kind without a row, and for the -1 of engineKind().
+constexpr KindTraits kUnknownKind{-1, ResourceType::Unknown, false, otherProperty};
+
+// In the order of the ResourceType numbers, which traitsOfType() uses as the index.
+constexpr TypeTraits kTypes[] = {
+    // type, isAudioFile, isNamedByFile, category
+    {ResourceType::Unknown, false, false, noCategory},
+    {ResourceType::Video, false, false, noCategory},
+    {ResourceType::Sound, false, false, noCategory},
+    {ResourceType::Voice, false, false, noCategory},
+    {ResourceType::Audio, true, false, noCategory},
+    {ResourceType::Image, false, false, noCategory},
+    {ResourceType::Transition, false, false, transitionCategory},
+    {ResourceType::Title, false, false, noCategory},
+    {ResourceType::CaptionStyle, false, false, noCategory},
+    {ResourceType::TextAnimation, false, false, noCategory},
+    {ResourceType::Effect, false, false, effectCategory},
+    {ResourceType::Motion, false, false, noCategory},
+    {ResourceType::IntroCredit, false, false, noCategory},
+    {ResourceType::PIPObject, false, false, folderCategory},
+    {ResourceType::Mask, false, true, noCategory},
+};
+
+constexpr bool hasRowForEveryType()
+{
+    int number = 0;
+    for (const TypeTraits& traits : kTypes) {
+        if (toStored(traits.type) != number++)
+            return false;
+    }
+    return number == toStored(lastKind(ResourceType::Unknown)) + 1;
+}
+static_assert(hasRowForEveryType(), "kTypes needs one row per ResourceType, in number order");
+
+const KindTraits& traitsOfKind(int kind)
+{
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return kUnknownKind;
+}
+
+const TypeTraits& traitsOfType(ResourceType type)
+{
+    // A number that is none of the enum's values gets the Unknown row.
+    return kTypes[toStored(fromStored<ResourceType>(toStored(type)).value_or(ResourceType::Unknown))];
+}
+
 }  // namespace
 
 CommonResource::CommonResource(INLEResource* resource) : ComObject(resource) {}
@@ -255,7 +355,7 @@
     // the next call; setType(Unknown) therefore works as a reset to the engine's kind.
     if (toStored(cached) > toStored(ResourceType::Video))
         return cached;
-    const ResourceType derived = typeOfKind(engineKind());
+    const ResourceType derived = traitsOfKind(engineKind()).type;
     _type.store(derived);
     return derived;
 }
@@ -272,7 +372,7 @@
                                                               QStringLiteral("Download More"));
     // completeBaseName() cuts at the last dot only, so a mask file "soft.edge.png" is named
     // "soft.edge".
-    if (type() == ResourceType::Mask)
+    if (traitsOfType(type()).isNamedByFile)
         return QFileInfo(enginePath(resource())).completeBaseName();
     return engine::resourceText(resource(), &INLEResource::GetName);
 }
@@ -288,8 +388,7 @@
 {
     // The engine's kind is asked, not type(), so a file that setType() marked as Sound, Voice or
     // IntroCredit still gives its path.
-    const int kind = engineKind();
-    if (kind != NLE_RESOURCE_VIDEO && kind != NLE_RESOURCE_AUDIO && kind != NLE_RESOURCE_IMAGE)
+    if (!traitsOfKind(engineKind()).isMediaFile)
         return {};
     return enginePath(resource());
 }
@@ -300,7 +399,7 @@
         return {};
     // Drawn for each call (a fraction of a millisecond): a picture shared between threads
     // raced with the painting Qt spreads over its own thread pool.
-    if (type() == ResourceType::Audio)
+    if (traitsOfType(type()).isAudioFile)
         return drawAudioThumbnail();
     ComPtr<IThumbnail> thumbnail;
     const BitmapInfoHeader* header = nullptr;
@@ -340,7 +439,7 @@
     // Read once, so the decision to leave out the picture and the type stored in the map cannot
     // disagree.
     const ResourceType resourceType = type();
-    if (resourceType != ResourceType::Audio) {
+    if (!traitsOfType(resourceType).isAudioFile) {
         if (const auto video = videoStream())
             streams.insert(kVideoStreamKey, QVariant::fromValue(video));
     }
@@ -355,14 +454,7 @@
 
 QString CommonResource::resourceCategory() const
 {
-    switch (type()) {
-    case ResourceType::Transition: return isFashionTransition(name()) ? kFashion : kCommon;
-    case ResourceType::Effect: return effectCategory(resource());
-    // The inner path() drops the file name and the outer fileName() takes the last folder:
-    // "/lib/Animals/cat.png" gives "Animals".
-    case ResourceType::PIPObject: return QFileInfo(QFileInfo(enginePath(resource())).path()).fileName();
-    default: return {};
-    }
+    return traitsOfType(type()).category(*this);
 }
 
 bool CommonResource::isNoMotion() const
@@ -382,20 +474,7 @@
         return {};
     // The choice follows the engine's kind, so a type given with setType() doesn't change which
     // properties are shown.
-    switch (engineKind()) {
-    case NLE_RESOURCE_IMAGE: return pictureProperty(resource());
-    case NLE_RESOURCE_VIDEO:
-    case NLE_RESOURCE_AUDIO: {
-        ComPtr<IMediaInfo> info;
-        // Clearing the pointer sends a failed query down the null path below, which gives an empty
-        // map.
-        if (resource()->GetMediaInfo(info.put()) != NLE_OK)
-            info.reset();
-        return getPropertyByMediaInfo(info.get());
-    }
-    case NLE_RESOURCE_TRANSITION: return {{kMediaDurationKey, kTransitionSeconds}};
-    default: return {{kMediaDurationKey, kOtherSeconds}};
-    }
+    return traitsOfKind(engineKind()).property(resource());
 }
 
 QVariantMap CommonResource::getPropertyByMediaInfo(IMediaInfo* info)
